When a listing finishes a media restore that was cut short, it ignores a failure to put the media file back into the project. The bag is then purged with the file still in it, and the trash entry is dropped or never taken back. If the disk is full at that moment, the only copy can be lost. Such an entry should stay in the trash with its file, and later listings should try again until the file is back in place. The failure should be logged with its cause. Restores whose bag holds no file should settle as they do today.

A restore marks the bag before it puts anything back, and finish_restore decides what a marked bag means. For a media item it asks media_place whether the project's media list has the item. If so, it calls put_media_back, casts the Status to void and returns true. That true means "the item is back", and both callers respond by purging the bag. So the result of the one step that moves user data is thrown away just before its source is deleted.

Take an entry for clip.mp4 whose restore was killed after the media list was written but before the file moved. The bag holds .restoring and clip.mp4, and the project lists clip.mp4. If put_media_back now fails for lack of space, the present code still returns true. item_back_in_place then calls purge_bag and reports the entry for erasure, so clip.mp4 is gone from the bag and was never placed in media/. take_back has the same outcome when the index lacks the entry: it purges the bag and returns before inserting anything.

Returning false on a failure is the obvious small fix, but it is not enough. Both callers take false to mean that the restore never reached its deciding step, so they remove the mark. The file would survive, yet no later listing would know that a restore is unfinished, and the project would keep listing an item whose file sits in the trash. There are really three outcomes, so I make finish_restore return a small enum: the item was not put back, it is back, or it is listed again while its file still waits in the bag. The mark already on disk carries the third state between listings, so no new file or stored field is needed.

Not every failure of put_media_back should hold the entry. When the deleted item was a link, the bag has no file, and put_media_back only makes the link again. If that fails, purging the bag loses no media file, and keeping the entry could leave it pending for as long as the link cannot be made. I therefore report the waiting state only when the call failed and store::exists_entry still finds the file in the bag. Otherwise the outcome is done, as at present.

With the same clip.mp4 example, the new code logs the entry's id and the system's text, keeps both .restoring and clip.mp4, and leaves the entry in the index. Once there is space, the next listing finds the mark, calls put_media_back again, gets a success and purges the bag. If the file had reached media/ but the failure came afterwards, the retry also ends well, because put_media_back does nothing when the target is there already.

In item_back_in_place the waiting state returns false without touching the mark. In take_back it skips only the removal of the mark and then follows the normal path: the record is kept where the bag had only the entry's copy, and the entry is inserted by time. Kits have no file to move, so they yield just the done or not-reached outcome from kit_in_library. An item that is no longer in the project's list still gives not reached, so its mark goes and it becomes an ordinary trash entry again.

The user can notice one difference: while the file waits, the item appears both in the project's media list and in the trash. That is accurate, since the file really is in the trash. One thing still has to be checked: put_media_back should leave no partial target after a failed copy across volumes, because the retry would take such a target for a finished one. It probably copies through a temporary file.

A test should make media/ unwritable with a marked bag that holds a file and a project that lists the item. It should check that the entry, the file and the mark survive reconcile, both with the entry in the index and with it missing. After write access returns, a second reconcile should place the file, drop the entry and remove the bag. A marked bag without a file should still be purged at once.

@@ -54,15 +54,27 @@
   return id && library && kits::find_kit(*library, *id);
 }
 
-// A restore marked the bag: true when it got as far as putting the item back, whose file then
-// goes into place.
-bool finish_restore(const TrashItem& e, const fs::path& bag) {
-  if (e.kind == "kit") return kit_in_library(e);
-  if (e.kind != "media") return false;
+// What became of a restore that marked the bag.
+enum class RestoreState {
+  NotReached,  // the item was not put back: the entry stays, the mark goes
+  Done,        // the item is back: the entry goes with its bag
+  FileWaits,   // the item is listed again, its file still in the bag: entry and mark stay
+};
+
+// A restore marked the bag: where it got as far as putting a media item back into the list, the
+// item's file goes into place now. A file that cannot go there yet waits for the next listing.
+RestoreState finish_restore(const TrashItem& e, const fs::path& bag) {
+  if (e.kind == "kit") return kit_in_library(e) ? RestoreState::Done : RestoreState::NotReached;
+  if (e.kind != "media") return RestoreState::NotReached;
   const auto place = media_place(e);
-  if (!place || !place->listed) return false;
-  (void)put_media_back(bag / place->item.name, place->file, place->item.source);
-  return true;
+  if (!place || !place->listed) return RestoreState::NotReached;
+  const fs::path in_bag = bag / place->item.name;
+  const Status put = put_media_back(in_bag, place->file, place->item.source);
+  // A bag without the file (the item was a link) has nothing to lose.
+  if (put || !store::exists_entry(in_bag)) return RestoreState::Done;
+  log_line("trash: the file of entry " + e.id + " cannot be put back (" + put.error() +
+           "); kept in its bag for the next listing");
+  return RestoreState::FileWaits;
 }
 
 // A bag whose entry never reached the index. True when its delete never took the item out
@@ -83,7 +95,8 @@
   return bool(rename_path(in_bag, place->file));
 }
 
-// An entry whose item a restore cut short had put back already; its bag goes too.
+// An entry whose item a restore cut short had put back already; its bag goes too. While the
+// item's file cannot follow it, the entry stays and its bag stays marked.
 bool item_back_in_place(const TrashItem& e) {
   auto bag = bag_dir(e.id);
   if (!bag) return false;
@@ -92,9 +105,14 @@
     return true;
   }
   if (!store::exists_entry(*bag / kRestoringFile)) return false;
-  if (finish_restore(e, *bag)) {
-    purge_bag(e.id);
-    return true;
+  switch (finish_restore(e, *bag)) {
+    case RestoreState::Done:
+      purge_bag(e.id);
+      return true;
+    case RestoreState::FileWaits:
+      return false;
+    case RestoreState::NotReached:
+      break;
   }
   (void)remove_path(*bag / kRestoringFile);
   return false;
@@ -157,12 +175,14 @@
              "); left as it is");
     return;
   }
-  const bool restored = store::exists_entry(bag / kRestoringFile);
-  if (restored ? finish_restore(*entry, bag) : !filed && delete_undone(*entry, bag)) {
+  const bool marked = store::exists_entry(bag / kRestoringFile);
+  const RestoreState restore = marked ? finish_restore(*entry, bag) : RestoreState::NotReached;
+  if (marked ? restore == RestoreState::Done : !filed && delete_undone(*entry, bag)) {
     purge_bag(id);
     return;
   }
-  (void)remove_path(bag / kRestoringFile);
+  // The mark is what makes the next listing try a waiting file again.
+  if (restore != RestoreState::FileWaits) (void)remove_path(bag / kRestoringFile);
   if (!filed) (void)keep_record(bag, *entry);
   else log_line("trash: entry " + id + " taken back into the index from its bag's record");
   insert_by_time(items, std::move(*entry));
